The street search takes what the user types too literally. "01310-100; 01310-200;" sends a CEP with a leading space and an empty one. "01.310-100" and "01310-100,01310-200" are turned away as wrong CEPs, a repeated CEP is listed twice, and "Rua Grão-Pará" loses its hyphen before the search. CEPs written with dots or spaces should be understood, as should lists separated by semicolons, commas or spaces. Empty and repeated entries should not count, text with nothing to search for should get the empty-field message, and street names should keep their hyphens. Current messages and failure rules must stay.

The search slot prepares its text with two operations: semTraco removes all the dashes, and a split on the semicolon produces the parts. Nothing trims a part, drops an empty one or notices a repeated one. The parts then go to consultar, which builds one request from each.

The input "01310-100; 01310-200;" shows the effect. After semTraco it is "01310100; 01310200;", and the split gives "01310100", " 01310200" with a leading space, and an empty string. That makes three requests. The second asks for a CEP that starts with a space, and the third asks for no CEP at all. The service probably refuses both, and in a list a refused part simply adds nothing, so the user gets one street and no hint about the other.

A single CEP has a different problem. "01.310-100" becomes "01.310100", and validarNumero is documented to accept digits with one point as a number. The text is therefore a number that is not eight digits, and the slot answers "Favor corrigir CEP!!!" for a CEP that is complete. "01310-100,01310-200" meets the same fate, because validarNumero turns the comma into a point and sees one long number.

Street names suffer from the dash removal, which exists only for CEPs. "Rua Grão-Pará" is sent as "Rua GrãoPará", which is a different word. How tolerant the service is about that still has to be checked, but the program has no reason to alter a name the user typed correctly.

The common cause is that the text is cleaned before anyone decides what it is. I want to reverse that order: split first, classify each entry, and remove punctuation only from entries that are numbers. An entry is a number when only digits remain after dots, dashes and whitespace are removed, and it is then passed on as those digits. Anything else is a street name, which keeps its punctuation and only has its surrounding and doubled spaces tidied by simplified().

Commas and spaces need care as separators, because street names contain them. "Rua Augusta, 100" must remain one entry, and "01310 100" is one CEP with a space in it. So lerBusca first tries the wide set of separators and accepts the result only if all the pieces are full CEPs. If one piece is not, it falls back to the semicolon alone, which is the separator used today. "01310-100,01310-200" passes the first attempt and gives "01310100" and "01310200", while "01310 100" fails it and is read by the second attempt as "01310100".

I considered simply adding trimmed() and a skip for empty parts after the existing split. That would repair the first example but leave the dotted CEP, the comma list and the hyphenated name as they are. I also considered refusing a malformed number inside a list with the correction message. Today such an entry goes to the service and the other CEPs are still listed, so a refusal would take away results that users get now. I leave that rule alone.

Repeated entries are dropped by comparing them after they are cleaned, so "01310100;01310-100" counts as one. It now costs one request and produces one row instead of two. I compare entries and not the streets that come back, since two different CEPs must remain two requests whatever the service answers.

The empty-field check has to follow the new reading. At present only a text of length zero triggers "Campo de busca vazio!!!", so a few spaces or a lone semicolon get past that check. Testing the list of entries covers those cases with the same message. When the text holds only separators, the first attempt yields no pieces, all_of is true for an empty range, and the empty list is returned directly.

A side effect worth stating is "Rua Augusta;". Today the trailing semicolon makes it a list of two, and both parts are requested as CEPs. With the empty entry gone there is a single entry, so it is searched by name in the chosen state and city. In the same way "1310100;" is now one number with seven digits and receives the correction message.

The cep member keeps receiving semTraco of the whole text, as the class declares it: the search text without the dash, until a pick replaces it. Only the parts change their source. The single-entry check still asks validarNumero about the entry without dashes, so an odd text such as a number with a decimal comma is judged by the same routine as before.

In consultar, the single branch asks validarNumero again what the part is, while the list branch treats all its parts as CEPs. With cleaned entries the second question is unnecessary: a number that is not eight digits has already been turned away, so oitoDigitos alone separates a CEP from a name. That lets one loop serve both cases, with the request path and the handling of a refusal depending on whether there are several entries. It also keeps the reading of an entry from being repeated in a second, slightly different form.

The failure rules must survive the merge exactly. Falha::Rede ends either kind of lookup with ok false. Falha::Resposta fails a lookup of one entry, but in a list it contributes no street and the loop continues. A refused request returns the null document, whose object is empty, and ruaValida drops it. The signature of consultar remains, because the class declaration belongs to another file.

Tests should check the requests as well as the rows. "01310-100; 01310-200;" should produce exactly two CEP requests, and so should "01310-100,01310-200". "01.310-100" should produce one for 01310100, and "Rua Grão-Pará" should reach the street path with its hyphen. A repeated CEP should yield one request, spaces alone should bring the empty-field box, and "1310100" should still bring the correction box. A list with one refused CEP should still show the others, and an unreachable service should still report the error.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen side of street registration: choosing state and city, finding streets by CEP,
  * name or typing, and showing what is already registered. IniciarTela must run first, since it
- * loads the store row and bdCep that the other steps read. A lookup or a typed street fills
+ * loads the store row and bdCep that the other steps read. lerBusca turns the search text into
+ * entries, CEPs or one street name, for the lookup. A lookup or a typed street fills
  * listaRuas, showRuas puts it in the table, and the pick copies one row into the fields that
  * saving uses and decides which buttons are open. ocupar counts the waits in progress; while the
  * count is above zero the controls are disabled and closing is put off, so each ocupar(true) needs
@@ -36,6 +37,8 @@
 #include <QSqlError>
 #include <QSqlQueryModel>
 
+#include <algorithm>
+
 namespace {
 
 // The whole text must be eight digits: "01310100" passes, while "1310100" and "01310-100" do not.
@@ -44,6 +47,47 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\d{8}$"));
     return re.match(texto).hasMatch();
+}
+
+// One entry of the search text. Text that is only digits once dots, dashes and spaces are out is a
+// number and comes back as those digits: "01.310-100" gives "01310100" and "1310-100" gives
+// "1310100". Anything else is a street name and keeps its punctuation, so "Rua Grão-Pará" is
+// searched as written. Text of only dots, dashes and spaces gives an empty entry.
+QString lerEntrada(const QString &texto)
+{
+    static const QRegularExpression pontuacao(QStringLiteral("[.\\-\\s]"));
+    static const QRegularExpression soDigitos(QStringLiteral("^\\d*$"));
+    QString numero = texto;
+    numero.remove(pontuacao);
+    return soDigitos.match(numero).hasMatch() ? numero : texto.simplified();
+}
+
+// The entries between the separators, in the order typed. Empty ones, as after the semicolon of
+// "01310100;", and repeated ones are left out, so no CEP is asked for twice.
+QStringList lerEntradas(const QString &texto, const QRegularExpression &separador)
+{
+    QStringList entradas;
+    const QStringList trechos = texto.split(separador);
+    for (const QString &trecho : trechos) {
+        const QString entrada = lerEntrada(trecho);
+        if (!entrada.isEmpty() && !entradas.contains(entrada))
+            entradas.append(entrada);
+    }
+    return entradas;
+}
+
+// What the search text asks for. When every piece between semicolons, commas and spaces is a full
+// CEP, the text is a list of CEPs: "01310-100, 01310-200" gives two entries. Otherwise only the
+// semicolon separates, because "Rua Augusta, 100" has a comma and spaces of its own and "01310 100"
+// is one CEP. Text with nothing to search for gives an empty list.
+QStringList lerBusca(const QString &texto)
+{
+    static const QRegularExpression separadorCeps(QStringLiteral("[;,\\s]"));
+    static const QRegularExpression separador(QStringLiteral(";"));
+    const QStringList ceps = lerEntradas(texto, separadorCeps);
+    if (std::all_of(ceps.cbegin(), ceps.cend(), oitoDigitos))
+        return ceps;
+    return lerEntradas(texto, separador);
 }
 
 // A street object worth listing: it names a street and carries a CEP.
@@ -253,21 +297,22 @@
     // Forgetting the typed street makes listarDeNovo repeat this search after a save.
     ruaDigitada = QJsonObject();
     const QString texto = ui->lineEdit_cep->text();
-    if (texto.isEmpty()) {
+    const QStringList partes = lerBusca(texto);
+    // Spaces or separators alone count as an empty field too.
+    if (partes.isEmpty()) {
         QMessageBox::information(this, QStringLiteral("Procurar Rua"),
                                  QStringLiteral("Campo de busca vazio!!!"));
         return;
     }
     // At this point cep holds the whole search text, even a street name; the pick replaces it with
-    // the CEP of the row. A semicolon separates several CEPs.
+    // the CEP of the row. The lookup itself uses partes, where a street name keeps its dashes.
     cep = semTraco(texto);
-    const QStringList partes = cep.split(QLatin1Char(';'));
     // A single number must be a full CEP, so "1310100" with seven digits is turned away, while a
     // street name goes on to the search.
     if (partes.size() == 1) {
         bool numero = false;
-        validarNumero(&numero, cep);
-        if (numero && !oitoDigitos(cep)) {
+        validarNumero(&numero, semTraco(partes.first()));
+        if (numero && !oitoDigitos(partes.first())) {
             QMessageBox::information(this, QStringLiteral("Procurar Rua"),
                                      QStringLiteral("Favor corrigir CEP!!!"));
             return;
@@ -331,36 +376,27 @@
     ocupar(true);
     QJsonArray achadas;
     bool ok = true;
-    if (partes.size() == 1) {
-        bool numero = false;
-        validarNumero(&numero, partes.first());
+    const bool varias = partes.size() > 1;
+    for (const QString &parte : partes) {
+        // Only a single entry can be a street name; in a list every entry is asked for as a CEP.
+        const bool porCep = varias || oitoDigitos(parte);
         Falha falha = Falha::Nenhuma;
         const QJsonDocument doc =
-            ConsultaCep::consultar(numero ? ConsultaCep::caminhoCep(partes.first())
-                                          : ConsultaCep::caminhoRua(uf, cidade, partes.first()),
+            ConsultaCep::consultar(porCep ? ConsultaCep::caminhoCep(parte)
+                                          : ConsultaCep::caminhoRua(uf, cidade, parte),
                                    &falha);
-        // With a single request any failure fails the lookup, unlike the list of CEPs below, where
-        // only an unreachable service does.
-        ok = falha == Falha::Nenhuma;
+        // A service that cannot be reached ends any lookup. An entry the service refuses fails the
+        // lookup when it is the only one, while in a list it just adds nothing.
+        if (falha == Falha::Rede || (falha != Falha::Nenhuma && !varias)) {
+            ok = false;
+            break;
+        }
         // A lone object is wrapped in an array so both kinds of answer share the loop; an empty
         // object is dropped by ruaValida.
         const QJsonArray objetos = doc.isArray() ? doc.array() : QJsonArray{doc.object()};
         for (const QJsonValue &v : objetos) {
             if (ruaValida(v.toObject()))
                 achadas.append(v);
-        }
-    } else {
-        // Several CEPs: a part the service refuses adds nothing; a service
-        // that cannot be reached ends the lookup.
-        for (const QString &parte : partes) {
-            Falha falha = Falha::Nenhuma;
-            const QJsonDocument doc = ConsultaCep::consultar(ConsultaCep::caminhoCep(parte), &falha);
-            if (falha == Falha::Rede) {
-                ok = false;
-                break;
-            }
-            if (ruaValida(doc.object()))
-                achadas.append(doc.object());
         }
     }
     qCDebug(lcEntrega) << "consulta de CEP:" << partes.size() << "pedidos," << achadas.size()
